The log space scenarios only cover a log that stands still. No step can move the append position or take a reference once a scenario has started, and a release always drops exactly one reference. Appended bytes that stay taken until old segments come free are therefore not exercised in the table. A step that leaves free space, the tail segment or the reference counts wrong also goes unnoticed unless the table happens to check that value.

Please cover appending, multiple references, waiters served by an unreserve or by successive releases, and differing release orders. Verify the space accounting after every scenario step.

The scenario table describes a log through a small set of step kinds: `reserve`, `try_reserve`, `unreserve`, `release` and `check`. References exist only because `refs_at_start` puts one on each listed segment before `calc_available` runs, and the append position is set once from `start_seg`. From then on a scenario can only take and return reservations and drop references one at a time.

That leaves out the normal life of a log. A transaction reserves space, its appends consume part of the reservation, the append position moves on, and the records hold references on the segments they start in. The consumed bytes must stay taken after `unreserve`, and they come back only as the tail advances. An accounting error in that cycle would let the log overwrite live records or run out of space early, so it deserves a place in the table.

The second weakness is in how the table verifies. A `check` step compares free space and the tail segment only when `free_segs` and `tail` are not -1, and steps between two checks are not compared at all. For example, the scenario that reserves 13 MiB ends with `Check(0b111, 2)`. Under the present lines that looks at the grants and the flush count, but it says nothing about the space left after the largest grant of the scenario.

Both values can be worked out without asking the log. Going round the ring from the segment after the one being written, the tail is the first segment that still has a reference, or the segment being written when there is none. The free space, counting what granted transactions hold, is the number of whole segments between the append position and the tail. I put this into a small `SpaceModel` and compare it with `available()`, `last_used_seg` and `refs` after every step.

The arithmetic agrees with numbers already in the table. With the append position in segment 0 and the tail in segment 3, the model gives (3 - 0 + 15) % 16 = 2 free segments, as `Check(1, 1, 2, 3)` states. After segment 3 is released and segment 4 is the tail, it gives 3. With no reference left the tail equals the current segment and the result is 15. For the final 13 MiB grant mentioned above, the model now demands that available plus held space is exactly 15 segments.

I could instead fill in `free_segs` and `tail` on every existing `Check` and add a `Check` after each step. That would make the table much longer and harder to read, and every new scenario would have to remember to do it. The explicit numbers remain where they are, because they are readable documentation and they also guard the model against a mistake of its own.

For appending I do not call `writev`. A real append brings in pages, the ring and the writeback list, which are a different subject. The new step consumes whole segments from the transaction's reservation and moves the position through `LogTestAccess::set_lsn`, which is declared for this purpose: it moves the position as appends would, without writing the bytes. Keeping to whole segments lets the same formula hold before and after the move.

Take the scenario that reserves 3 MiB and crosses three segments, with one reference taken in each of segments 0, 1 and 2. The present step kinds cannot express it. With the new ones the position is in segment 3 and the tail in segment 0, so 12 segments are free. Releasing segment 0 gives 13 with the tail in 1, releasing segment 2 changes nothing, and releasing segment 1 brings the log back to 15 with the tail in 3.

A second example concerns `unreserve`. A transaction reserves 12 MiB, appends 12 segments and gives the rest back. Free space must then be 3 segments and not 15, so a second 12 MiB reservation waits until segment 0 is released. The flush variant builds on the same start. A 1.5 MiB reservation leaves about 1.46 segments, so the handlers are asked once. After the release, another 12 MiB leaves about 1.2 segments, and they are asked a second time.

The model has one limit that I must respect in the scenarios. If the position moves on while no segment is referenced, the real tail probably stays behind until the next release, whereas the model would put it at the new position. Each appending scenario therefore takes a reference on the segment being written before it moves on, which is also what a record with a reference does. I also keep positions below 16 MiB, because nothing here marks bytes as stable.

The waiter scenarios fill two gaps. In one, three waiters of the same origin and queue are served when the first transaction gives its 12 MiB back, and the grant order must be the order of arrival. In the other, releases of segments 3, 6 and 9 raise the total from 2 to 5, 8 and 15 segments, and each release serves exactly one waiter. The sizes are chosen so that available space does not fall below two segments, which keeps the flush count at zero. That `unreserve` wakes waiters is my inference from what `reserve` promises, and I consider it safe because waiters could otherwise wait for ever.

The table is a poor place for release orders, since each order would need its own entry. A separate test goes through all six orders of three referenced segments for append positions in segments 0, 6 and 13, with a half-segment reservation held throughout. The nearest referenced segment is four ahead, so three segments are free at the start and the reservation always fits. Each order opens its own log, because I do not want to rely on `calc_available` being callable twice.

The held space needs care. A queued transaction may already carry a reservation figure that has not been taken from the log, and the check step skips it for that reason. The comparison now runs after every step, so the same rule moves into a lambda that both the check and the model comparison use. It still treats a transaction as queued when it has asked and has not yet been told.

The clean-up at the end of a scenario also becomes a check. Once every reservation is returned and every reference is dropped, the log must have 15 free segments and its tail at the append position, whatever happened before. This catches a leak that only shows when everything is given back. The existing expectations on grants, grant order and flush calls stay, and the `release` step drops one reference unless told otherwise, so current table entries keep their meaning.

@@ -2,9 +2,11 @@
 // fairly, segment references freeing space only in log order, the flush
 // handlers (recorders here) asked once when space runs low and again only
 // after it came back; plus transactions, sync waiters at shut-down and the
-// broken invariants.
+// broken invariants. A model of the references and the append position works
+// out the space on its own and is compared after every scenario step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -56,6 +58,34 @@
     return n;
   }
 };
+
+// What the space of a log must be, worked out from its references and its
+// append position alone. Holds for appends of whole segments that leave a
+// referenced segment behind (the tail moves only when a reference goes).
+struct SpaceModel {
+  uint64_t pos;  // the append position
+  uint32_t refs[Log::num_segments] = {};
+
+  int current() const { return int(pos / kSeg % Log::num_segments); }
+  // The oldest segment still referenced, else the one being written.
+  int tail() const {
+    for (int d = 1; d < Log::num_segments; ++d) {
+      const int seg = (current() + d) % Log::num_segments;
+      if (refs[seg] != 0) return seg;
+    }
+    return current();
+  }
+  // Whole segments between the one being written and the tail.
+  int free_segs() const { return (tail() - current() + Log::num_segments - 1) % Log::num_segments; }
+};
+
+// `held`: what granted transactions have reserved and not used.
+void expect_space(Log& log, const SpaceModel& want, uint64_t held) {
+  for (int seg = 0; seg < Log::num_segments; ++seg)
+    EXPECT_EQ(log.refs(seg), want.refs[seg]) << "segment " << seg;
+  EXPECT_EQ(LogTestAccess::last_used_seg(log), want.tail());
+  EXPECT_EQ(log.available() + held, uint64_t(want.free_segs()) * kSeg);
+}
 
 // An open 16 MiB log (version 8 unless asked) with the append position in
 // segment 0.
@@ -105,10 +135,11 @@
 
 // One step of a scenario on machines 0..3 of one log.
 struct Step {
-  enum Kind { reserve, try_reserve, unreserve, release, check } kind;
+  enum Kind { reserve, try_reserve, unreserve, acquire, append, release, check } kind;
   int tx = 0;
-  uint64_t len = 0;  // reserve: payload bytes of one record
-  int seg = 0;       // release: the segment that loses one reference
+  uint64_t len = 0;   // reserve: payload bytes of one record; append: bytes of log used
+  int seg = 0;        // acquire, release: the segment
+  uint32_t refs = 1;  // acquire, release: the references it gains or loses
   sched::io_origin origin = sched::user_io;
   bool expect_try = true;
   // check: the machines told `success` so far (bit per machine), flush calls
@@ -135,9 +166,20 @@
   s.tx = tx;
   return s;
 }
-Step Rel(int seg) {
+Step Acq(int seg, uint32_t refs = 1) {
+  Step s{Step::acquire};
+  s.seg = seg, s.refs = refs;
+  return s;
+}
+// Uses whole segments of the transaction's reservation.
+Step App(int tx, int segs) {
+  Step s{Step::append};
+  s.tx = tx, s.len = uint64_t(segs) * kSeg;
+  return s;
+}
+Step Rel(int seg, uint32_t refs = 1) {
   Step s{Step::release};
-  s.seg = seg;
+  s.seg = seg, s.refs = refs;
   return s;
 }
 Step Check(unsigned granted, int flushes, int free_segs = -1, int tail = -1) {
@@ -171,6 +213,17 @@
         U(2),  // 10 MiB free again: the small one would fit, the head does not
         Check(0b100, 0, 10), Rel(11), Check(0b111, 0, 15, 0)},
        {2, 0, 1}},
+      {"space given back by one transaction goes to the waiters in the order they came",
+       0,
+       {},
+       {R(0, k12), R(1, k12), R(2, k1), R(3, 2 * k1), Check(1, 0, 15, 0), U(0), Check(0b1111, 0, 15, 0)},
+       {0, 1, 2, 3}},
+      {"waiters are served one by one as the tail moves on",
+       0,
+       {3, 6, 9},
+       {R(0, 5 * MiB / 2), R(1, 5 * MiB / 2), R(2, 4 * MiB), Check(0, 0, 2, 3), Rel(3), Check(1, 0, 5, 6),
+        Rel(6), Check(0b11, 0, 8, 9), Rel(9), Check(0b111, 0, 15, 0)},
+       {0, 1, 2}},
       {"releasing the last reference of a segment that is not the tail frees nothing",
        0,
        {3, 5},
@@ -203,6 +256,35 @@
        {R(0, MiB / 2), Check(1, 1, 2, 3), Rel(3), Check(1, 1, 3, 4),  // 2.5 segments free: still asked
         R(1, MiB - 20000), Check(0b11, 1), Rel(4), Check(0b11, 1, 15, 0), R(2, 13 * MiB), Check(0b111, 2)},
        {0, 1, 2}},
+      {"a segment is free only when the last of its references goes",
+       0,
+       {3},
+       {Acq(3, 4), Rel(3, 2), Check(0, 0, 2, 3), Rel(3, 2), Check(0, 0, 2, 3), Rel(3), Check(0, 0, 15, 0)},
+       {}},
+      {"appended segments stay taken until the references up to them are gone",
+       0,
+       {},
+       {R(0, 3 * MiB), Acq(0), App(0, 1), Acq(1), App(0, 1), Acq(2), App(0, 1), Check(1, 0, 12, 0),
+        Rel(0), Check(1, 0, 13, 1), Rel(2), Check(1, 0, 13, 1), Rel(1), Check(1, 0, 15, 3)},
+       {0}},
+      {"a segment just written waits for an older one still referenced",
+       12,
+       {4},
+       {Check(0, 0, 7, 4), R(0, 2 * MiB), Acq(12), App(0, 2), Check(1, 0, 5, 4), Rel(12),
+        Check(1, 0, 5, 4), Rel(4), Check(1, 0, 15, 14)},
+       {0}},
+      {"unreserve does not give back what was appended, so the next one waits for the tail",
+       0,
+       {},
+       {R(0, k12), Acq(0), App(0, 12), U(0), Check(1, 0, 3, 0), R(1, k12), Check(1, 0, 3, 0), Rel(0),
+        Check(0b11, 0, 15, 12)},
+       {0, 1}},
+      {"appended bytes count when the flush handlers are asked",
+       0,
+       {},
+       {R(0, k12), Acq(0), App(0, 12), U(0), Check(1, 0, 3, 0), R(1, 3 * MiB / 2), Check(0b11, 1, 3, 0),
+        Rel(0), Check(0b11, 1, 15, 12), R(2, k12), Check(0b111, 2, 15, 12)},
+       {0, 1, 2}},
       {"try_reserve takes space at once or not at all",
        0,
        {2},
@@ -214,11 +296,24 @@
     flushes_ = 0;
     flush_order_.clear();
     auto log = open();
-    for (int seg : sc.refs_at_start) log->acquire(uint64_t(seg) * kSeg + 100, 1);
-    LogTestAccess::set_lsn(*log, uint64_t(sc.start_seg) * kSeg + 64);
+    SpaceModel want{uint64_t(sc.start_seg) * kSeg + 64};
+    for (int seg : sc.refs_at_start) {
+      log->acquire(uint64_t(seg) * kSeg + 100, 1);
+      ++want.refs[seg];
+    }
+    LogTestAccess::set_lsn(*log, want.pos);
     log->calc_available();
+    expect_space(*log, want, 0);
     Mach m[4];
     bool asked[4] = {};
+    auto held = [&] {
+      uint64_t sum = 0;
+      for (int t = 0; t < 4; ++t) {
+        // A queued transaction's reserved_ is not taken from the log yet.
+        if (!(asked[t] && m[t].count(sm::success) == 0)) sum += m[t].tx->reserved();
+      }
+      return sum;
+    };
     std::vector<int> order;
     for (int t = 0; t < 4; ++t) {
       auto inner = m[t].m->hook;
@@ -245,24 +340,31 @@
           log->unreserve(*m[s.tx].tx);
           drain();
           break;
+        case Step::acquire:
+          log->acquire(uint64_t(s.seg) * kSeg + 100, s.refs);
+          want.refs[s.seg] += s.refs;
+          break;
+        case Step::append:
+          m[s.tx].tx->consume_reservation(s.len);
+          want.pos += s.len;
+          LogTestAccess::set_lsn(*log, want.pos);
+          break;
         case Step::release:
-          log->release(uint64_t(s.seg) * kSeg + 100, 1);
+          log->release(uint64_t(s.seg) * kSeg + 100, s.refs);
+          want.refs[s.seg] -= s.refs;
           drain();
           break;
         case Step::check: {
           unsigned granted = 0;
-          uint64_t held = 0;
           for (int t = 0; t < 4; ++t) {
             const int told = m[t].count(sm::success);
             EXPECT_LE(told, 1);
             if (told == 1) granted |= 1u << t;
-            // A queued transaction's reserved_ is not taken from the log yet.
-            if (!(asked[t] && told == 0)) held += m[t].tx->reserved();
           }
           EXPECT_EQ(granted, s.granted);
           EXPECT_EQ(flushes_, s.flushes);
           if (s.free_segs >= 0) {
-            EXPECT_EQ(log->available() + held, uint64_t(s.free_segs) * kSeg);
+            EXPECT_EQ(log->available() + held(), uint64_t(s.free_segs) * kSeg);
           }
           if (s.tail >= 0) {
             EXPECT_EQ(LogTestAccess::last_used_seg(*log), s.tail);
@@ -270,6 +372,7 @@
           break;
         }
       }
+      expect_space(*log, want, held());
     }
     EXPECT_EQ(order, sc.grant_order);
     for (auto& mm : m) log->unreserve(*mm.tx);
@@ -277,8 +380,45 @@
     // Each flush call ran every handler, in registration order.
     ASSERT_EQ(flush_order_.size(), size_t(flushes_));
     for (int i = 0; i < flushes_; ++i) EXPECT_EQ(flush_order_[i], i + 1);
-    for (int seg = 0; seg < 16; ++seg)
+    for (int seg = 0; seg < 16; ++seg) {
       while (log->refs(seg) != 0) log->release(uint64_t(seg) * kSeg, 1);
+      want.refs[seg] = 0;
+    }
+    // With everything given back only the segment being written is taken.
+    expect_space(*log, want, 0);
+  }
+}
+
+// In whatever order the references go, space comes back in log order: the
+// tail waits at the oldest segment still referenced.
+TEST_F(LogSpace, ReleaseOrders) {
+  for (const int start : {0, 6, 13}) {
+    // The referenced segments, counted from the one being written.
+    std::vector<int> ahead = {4, 9, 15};
+    do {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", order " << ahead[0] << " " << ahead[1]
+                                      << " " << ahead[2]);
+      auto log = open();
+      SpaceModel want{uint64_t(start) * kSeg + 64};
+      for (int d : ahead) {
+        const int seg = (start + d) % Log::num_segments;
+        log->acquire(uint64_t(seg) * kSeg + 100, 1);
+        ++want.refs[seg];
+      }
+      LogTestAccess::set_lsn(*log, want.pos);
+      log->calc_available();
+      Tx tx(nullptr);
+      ASSERT_TRUE(log->try_reserve(tx, 1, kSeg / 2));
+      expect_space(*log, want, tx.reserved());
+      for (int d : ahead) {
+        const int seg = (start + d) % Log::num_segments;
+        log->release(uint64_t(seg) * kSeg + 100, 1);
+        --want.refs[seg];
+        expect_space(*log, want, tx.reserved());
+      }
+      log->unreserve(tx);
+      expect_space(*log, want, 0);
+    } while (std::next_permutation(ahead.begin(), ahead.end()));
   }
 }
 
